The Dovecot pipeline test should also pin what the model server is asked. Today its last pass, which brings no new mail, checks only the number of banners, so repeated classification or a duplicate notification record would go unnoticed there. The test should show that mail matched by the sender rule stays away from the model, that the other mail reaches it, and that an idle pass repeats no work.

The third pass syncs, waits for the pipeline, and then checks only that `notifier->banners().size()` is still 2. That proves no further banner went out, but it says nothing about the work behind the banners. A pipeline that classified the same mail again on every sync, and merely suppressed the repeated banner, would satisfy it. Model calls are the expensive part of classification, so silent repetition matters. The test holds a `FakeModelServer`, which records every request it receives, so the evidence is available without new machinery.

I want to know which mail the model was asked about, so I count the recorded chat requests whose body contains a given subject. The mail text repeats the subject in its Message-ID and body, and each subject is distinct, so a plain substring search is enough. I prefer this to comparing `request_count()` before and after, because the runtime has an availability probe that also talks to the model server, and such a probe is not a classification. Restricting the helper to paths ending in `/chat/completions` also leaves out embedding requests. The helper relies on the classification prompt quoting the subject, which it very probably does, and the checks for at least one request confirm it.

Before the third pass I expect no chat request about `baseline-1` or `arrival-news`, which the sender rule should settle, and at least one about each of `baseline-2` and `arrival-work`. I do not demand exactly one, because how many calls a classification takes is the pipeline's own business. The positive checks are also needed for the zero checks to mean anything: if prompts stopped carrying subjects, the zeros would hold for the wrong reason. I then keep the two counts and the number of classification rows in `analysis_runs`. After the idle pass all three must be unchanged, the rule-matched subjects must still have no request, and `notification_records` must still hold 2 rows. The row count has no status filter, so a repeated run that failed would show up as well.

Suppose the idle pass asks the model about `arrival-work` a second time but sends no banner. Under the present lines the banner count is 2 and the test passes. Under the new lines the count for that subject goes from, say, 1 to 2, and the comparison fails. Suppose instead that `arrival-news` is sent to the model although the rule already decides it. The present third-pass check still sees 2 banners, whereas the new check sees 1 request where it expects 0.

The comparisons after the idle pass are only meaningful once `wait_pending()` has returned, so I place them after that call, next to the banner check, which stays as it is. The comment that introduces the third pass has to grow, because the pass now pins classification and model requests as well as announcements. `requests()` returns its list by value, so the helper walks a copy and needs no locking of its own.

@@ -59,6 +59,17 @@
 std::string raw_mail(const std::string& from, const std::string& subject) {
   return "From: " + from + "\r\nTo: alice@example.test\r\nSubject: " + subject + "\r\nDate: " + recent_date() +
          "\r\nMessage-ID: <" + subject + "@peer.test>\r\n\r\nText of " + subject + "\r\n";
+}
+
+// How many chat requests carried this subject, that is, how often the model was asked about that
+// mail. Requests that name no mail, such as an availability probe, do not count.
+std::size_t chats_about(const test::FakeModelServer& model, const std::string& subject) {
+  std::size_t count = 0;
+  for (const auto& request : model.requests()) {
+    if (!request.path.ends_with("/chat/completions")) continue;
+    if (request.body.find(subject) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Polls for at most 2400 × 50 ms, two minutes, and then returns the snapshot even if the job still
@@ -155,12 +166,29 @@
   EXPECT_EQ(COUNT("SELECT COUNT(*) FROM sync_runs WHERE status = 'succeeded'"),
             COUNT("SELECT COUNT(*) FROM sync_runs"));
 
-  // A third pass with nothing new announces nothing again.
+  // What the sender rule matches never reaches the model; the other two mails do.
+  EXPECT_EQ(chats_about(model, "baseline-1"), 0u);
+  EXPECT_EQ(chats_about(model, "arrival-news"), 0u);
+  const auto baseline_chats = chats_about(model, "baseline-2");
+  const auto arrival_chats = chats_about(model, "arrival-work");
+  EXPECT_GE(baseline_chats, 1u);
+  EXPECT_GE(arrival_chats, 1u);
+  // Whatever their status, so that a repeated run that failed would show below as well.
+  const auto runs = COUNT("SELECT COUNT(*) FROM analysis_runs WHERE task_type = 'classification'");
+
+  // A third pass with nothing new announces nothing again, classifies nothing again and does not
+  // ask the model about any of the mail again.
   state = wait_done(*runtime.start_sync_job());
   ASSERT_EQ(state.status, "succeeded");
   runtime.post_sync_pipeline()->wait_pending();
   // The list is cumulative: still the two banners of the second pass.
   EXPECT_EQ(notifier->banners().size(), 2u);
+  EXPECT_EQ(COUNT("SELECT COUNT(*) FROM notification_records"), 2);
+  EXPECT_EQ(COUNT("SELECT COUNT(*) FROM analysis_runs WHERE task_type = 'classification'"), runs);
+  EXPECT_EQ(chats_about(model, "baseline-1"), 0u);
+  EXPECT_EQ(chats_about(model, "arrival-news"), 0u);
+  EXPECT_EQ(chats_about(model, "baseline-2"), baseline_chats);
+  EXPECT_EQ(chats_about(model, "arrival-work"), arrival_chats);
 }
 
 #undef COUNT
